In the settings panel, every caption with a drop-down list beside it is written as two separate calls. These calls repeat the group, the row, the caption's position and width, and the list number. Every check box there takes a creation and a separate placement, and the channel editor repeats that same pair of steps.

Please reduce this repetition, so that a captioned list or a check box is stated once and its two halves cannot drift apart. The window must stay exactly as it is: same controls, texts, list contents, positions, sizes and creation order.

CreateSettingsPanel builds each captioned list from two statements. For the monitor key, Label1 comes from makeLabel with GroupBox2, lx, row(0) and wx - lx, and ComboBox2 comes from makeList with GroupBox2, wx, row(0) and ww. The two statements describe one row of the panel, yet the group and the row index appear in both. Eleven lists follow this pattern, from ComboBox2 to ComboBox12.

The cost shows when a row moves. Someone who inserts a setting in GroupBox4 has to raise the row index twice for each row below it. If one of the two is missed, the code still compiles, and a caption simply ends up beside the wrong list. The check boxes have a similar weakness, because new QCheckBox and setGeometry are separate statements that both name the control.

The positions are less varied than the code suggests. GroupBox2 and GroupBox4 put the label at lx with width wx - lx and the list at wx with width ww. GroupBox3 puts the label at lx and the list at cx with width cw, and its labels rely on the default width of makeLabel, which is 110. Only the gain and delay lists in GroupBox5 have positions of their own, since they share one row.

I therefore describe a row's horizontal layout with a small local struct, Columns, which holds the x position and width of the label and of the list. Two constants, normal and wide, cover the two common layouts. The constants wx and ww then have no other purpose, so their values move into wide. The comment about the longest English items stays above it, because it still explains why those lists are wider.

A lambda, listRow, makes the label and then the list from one group, one row index and one Columns value. I keep it local to CreateSettingsPanel because it depends on row and on the way this panel numbers its lists. A file-level function would need the row calculation passed in or repeated, and the channel editor, which places its controls at explicit y values, would gain nothing from it.

The label and the list are members of TForm1, so listRow takes both pointers by reference and assigns them. Returning a pair would force each call to unpack two members, which brings back the extra statements I want to remove. A table of rows processed by a loop is another option, but it would need pointers to members and would still have to stop for the check boxes and for the timeSuffix assignment. Plain calls read better here.

The list number remains a separate argument beside the ComboBox member. SettingsListItems is declared to take the number n of ComboBox n, so the call for ComboBox9 passes 9. The compiler cannot check that the two agree, today or afterwards. Having them next to each other in one short call at least makes a mismatch easy to spot.

For check boxes I add makeCheck to the anonymous namespace, next to the existing helper for labels. It sets the text, the parent and a geometry 20 pixels high, which is the height all four settings check boxes use now. The check lambda in the channel editor performs the same construction at x 216 with width 116 and height 20, so it calls makeCheck too and keeps only its fixed column. Its callers, such as the one for CheckBox5, do not change.

Taking ComboBox12 as an example, the present lines put Label12 at x 122, y 42 with width 40, and the list at cx + 40, which is 162, with width cw - 40, which is 73. The new call passes row 1 and the columns cx, 40, cx + 40 and cw - 40, so it gives the same four numbers. For ComboBox2, the label width wx - lx is 94 minus 8, or 86, and 86 is the value written in wide.

One detail could easily introduce a shift. It is tempting to derive the label width from the gap between the label and the list, as GroupBox2 does. In GroupBox3 that gap is 122 minus 8, or 114, while the labels are 110 wide, and Label11 is 40 wide in a gap of 42. Storing the label width explicitly in Columns keeps these sizes as they are, so no control changes by even a few pixels.

Creation order deserves the same care, since Qt derives the default tab order from it. Inside listRow the label is made before its list, and the calls follow the order of the present statements, with the check boxes of GroupBox3 after its three lists. The assignment of timeSuffix stays between the rows for ComboBox8 and ComboBox9. The DTMF text fields keep their own edit lambda, because they are line edits with a length limit and not lists.

The member names and types are unchanged, so code that reaches the controls through TForm1 needs no adjustment. A useful test would compare the geometry, parent and item count of a few controls with fixed expectations: Label2 at width 110, ComboBox9 at x 94 with width 141, ComboBox11 at x 50 with width 60, and CheckBox2 at x 122, y 86 with width 113. Those cover both shared layouts, one individual layout and the check box helper.

@@ -65,6 +65,13 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 20);
     return l;
+}
+
+// Makes a fixed-position check box 20 pixels high.
+QCheckBox *makeCheck(QWidget *parent, const QString &text, int x, int y, int w) {
+    auto *c = new QCheckBox(text, parent);
+    c->setGeometry(x, y, w, 20);
+    return c;
 }
 
 }  // namespace
@@ -480,10 +487,22 @@
 void TForm1::CreateSettingsPanel() {
     const int w = 243;
     const int lx = 8, cx = 122, cw = 113;
+    // The x position and width of a row's label and of the list beside it.
+    struct Columns {
+        int labelX, labelW, listX, listW;
+    };
+    const Columns normal{lx, 110, cx, cw};
     // The key and scan lists hold the longest English items ("Monitor Momentary").
-    const int wx = 94, ww = 141;
+    const Columns wide{lx, 86, 94, 141};
     // Rows inside a group start below its title, 22 pixels apart.
     auto row = [](int i) { return 20 + 22 * i; };
+    // Makes row i of a group: the label first, then the list with the items of settings list n,
+    // where n is the number in the list's own name (ComboBox n).
+    auto listRow = [&](QGroupBox *g, int i, QLabel *&label, const char *caption, QComboBox *&list, int n,
+                       const Columns &at) {
+        label = makeLabel(g, chinese(caption), at.labelX, row(i), at.labelW);
+        list = makeList(g, SettingsListItems(n, true), at.listX, row(i), at.listW);
+    };
     int top = 0;
     // Stacks the groups down Panel2. Each group is row(rows)+2 high and the next starts 2 pixels
     // lower: a one-row group is 44 high, so the second group starts at 46.
@@ -503,47 +522,32 @@
     ComboBox1->setCurrentIndex(0);
 
     GroupBox2 = group(chinese("键设定"), 1);
-    Label1 = makeLabel(GroupBox2, chinese("监听键(Moni)"), lx, row(0), wx - lx);
-    ComboBox2 = makeList(GroupBox2, SettingsListItems(2, true), wx, row(0), ww);
+    listRow(GroupBox2, 0, Label1, "监听键(Moni)", ComboBox2, 2, wide);
 
     GroupBox3 = group(chinese("功能选项"), 4);
-    Label2 = makeLabel(GroupBox3, chinese("超时定时器(秒)"), lx, row(0));
-    ComboBox3 = makeList(GroupBox3, SettingsListItems(3, true), cx, row(0), cw);
-    Label3 = makeLabel(GroupBox3, chinese("静噪电平"), lx, row(1));
-    ComboBox4 = makeList(GroupBox3, SettingsListItems(4, true), cx, row(1), cw);
-    Label4 = makeLabel(GroupBox3, chinese("宽/窄带设定"), lx, row(2));
-    ComboBox5 = makeList(GroupBox3, SettingsListItems(5, true), cx, row(2), cw);
-    CheckBox1 = new QCheckBox(chinese("提示音"), GroupBox3);
-    CheckBox1->setGeometry(lx, row(3), 110, 20);
-    CheckBox2 = new QCheckBox(chinese("省电"), GroupBox3);
-    CheckBox2->setGeometry(cx, row(3), cw, 20);
+    listRow(GroupBox3, 0, Label2, "超时定时器(秒)", ComboBox3, 3, normal);
+    listRow(GroupBox3, 1, Label3, "静噪电平", ComboBox4, 4, normal);
+    listRow(GroupBox3, 2, Label4, "宽/窄带设定", ComboBox5, 5, normal);
+    CheckBox1 = makeCheck(GroupBox3, chinese("提示音"), lx, row(3), 110);
+    CheckBox2 = makeCheck(GroupBox3, chinese("省电"), cx, row(3), cw);
 
     GroupBox4 = group(chinese("扫描选项"), 5);
-    Label5 = makeLabel(GroupBox4, chinese("扫描功能"), lx, row(0), wx - lx);
-    ComboBox6 = makeList(GroupBox4, SettingsListItems(6, true), wx, row(0), ww);
-    Label6 = makeLabel(GroupBox4, chinese("优先信息"), lx, row(1), wx - lx);
-    ComboBox7 = makeList(GroupBox4, SettingsListItems(7, true), wx, row(1), ww);
-    Label7 = makeLabel(GroupBox4, chinese("回复信道"), lx, row(2), wx - lx);
-    ComboBox8 = makeList(GroupBox4, SettingsListItems(8, true), wx, row(2), ww);
-    Label8 = makeLabel(GroupBox4, chinese("回扫周期时间"), lx, row(3), wx - lx);
+    listRow(GroupBox4, 0, Label5, "扫描功能", ComboBox6, 6, wide);
+    listRow(GroupBox4, 1, Label6, "优先信息", ComboBox7, 7, wide);
+    listRow(GroupBox4, 2, Label7, "回复信道", ComboBox8, 8, wide);
     timeSuffix = TimeSuffix(true);
-    ComboBox9 = makeList(GroupBox4, SettingsListItems(9, true), wx, row(3), ww);
-    Label9 = makeLabel(GroupBox4, chinese("扫描停留时间"), lx, row(4), wx - lx);
-    ComboBox10 = makeList(GroupBox4, SettingsListItems(10, true), wx, row(4), ww);
+    listRow(GroupBox4, 3, Label8, "回扫周期时间", ComboBox9, 9, wide);
+    listRow(GroupBox4, 4, Label9, "扫描停留时间", ComboBox10, 10, wide);
 
     GroupBox5 = group(chinese("声控发射"), 2);
     Label10 = makeLabel(GroupBox5, chinese("声控发射"), lx, row(0), 110);
-    CheckBox3 = new QCheckBox(chinese("开"), GroupBox5);
-    CheckBox3->setGeometry(cx, row(0), cw, 20);
-    Label11 = makeLabel(GroupBox5, chinese("增益"), lx, row(1), 40);
-    ComboBox11 = makeList(GroupBox5, SettingsListItems(11, true), 50, row(1), 60);
-    Label12 = makeLabel(GroupBox5, chinese("延时"), cx, row(1), 40);
-    ComboBox12 = makeList(GroupBox5, SettingsListItems(12, true), cx + 40, row(1), cw - 40);
+    CheckBox3 = makeCheck(GroupBox5, chinese("开"), cx, row(0), cw);
+    listRow(GroupBox5, 1, Label11, "增益", ComboBox11, 11, {lx, 40, 50, 60});
+    listRow(GroupBox5, 1, Label12, "延时", ComboBox12, 12, {cx, 40, cx + 40, cw - 40});
 
     GroupBox6 = group(QStringLiteral("DTMF"), 5);
     Label13 = makeLabel(GroupBox6, QStringLiteral("DTMF"), lx, row(0), 110);
-    CheckBox4 = new QCheckBox(chinese("开"), GroupBox6);
-    CheckBox4->setGeometry(cx, row(0), cw, 20);
+    CheckBox4 = makeCheck(GroupBox6, chinese("开"), cx, row(0), cw);
     // Every DTMF field is 56 pixels wide at x 92. The length limit is 5 for the code and 3 for the
     // times, whose ranges shown beside them go up to three digits.
     auto edit = [&](int y, int maxLength) {
@@ -717,9 +721,7 @@
     ComboBox19 = txBoxes[2];
 
     auto check = [&](const char *caption, int y) {
-        auto *c = new QCheckBox(chinese(caption), panelDataEdit);
-        c->setGeometry(216, y, 116, 20);
-        return c;
+        return makeCheck(panelDataEdit, chinese(caption), 216, y, 116);
     };
     CheckBox5 = check("清除信道", 64);
     CheckBox6 = check("发射禁止", 88);
